A grid column's thresholds colour a cell only when its value lies strictly below the minimum or strictly above the maximum. Many limits mean that reaching the number already counts, yet a cell showing 80 under a maximum of 80 keeps its normal colours. The only way round this is to set a slightly shifted limit such as 79.999, which is wrong for finer values.

Let a minimum be written as "<=10" and a maximum as ">=80", so that a value equal to the limit takes that limit's colours too. Plain numeric limits must keep their strict meaning.

The painter's decision comes down to two comparisons in `cellColours`. The minimum applies when `value < limit` and the maximum when `value > limit`, each after `TryStrToFloat` has read the trimmed limit text. Both comparisons are strict, and nothing in a limit's text can ask for anything else. A column whose maximum is 80 therefore leaves a cell of exactly 80 uncoloured, although for many measurements that is the first value someone wants to see.

Writing the intent into the limit does not help today. `TryStrToFloat` accepts a number with optional blanks around it and nothing more, so "<=10" is rejected and the whole minimum is skipped. With that text even a cell of 5 gets no minimum colours, because the condition already fails at the parse. So a marked limit has no useful meaning at present, and giving it one takes nothing away from a working threshold.

The simplest alternative is to turn the two comparisons into `<=` and `>=`. That would recolour cells in every grid whose limits are plain numbers, so I reject it. A flag beside the limit would be explicit, but it needs another member in `ColumnThreshold` and probably a seventh list, which touches the type that `RestAnswerApply.cpp` fills. `minValue` and `maxValue` are already `QString` members, so the text itself can carry the distinction, and the colours and the list layout stay out of it. A tolerance around the limit is no better, since its size would have to be guessed for each column.

I want the mark to read as the condition it states: "<=" opens a minimum and ">=" opens a maximum. `parseLimit` takes the mark that fits its side, trims the text, notes whether the mark is there, and hands the rest to the same `TryStrToFloat`. `belowMinimum` and `aboveMaximum` then choose between the strict and the inclusive comparison. This keeps the parsing in one place and leaves each condition in `cellColours` as a single call, while the colour handling inside the two branches stays as it is.

Take a maximum of ">=80" with colours 65280 and 2, no minimum, and a cell of 80 in an odd record. Today the limit does not parse, so both `fill` and `font` stay unset. With the mark understood, the limit is 80 and inclusive, 80 >= 80 holds, and the cell gets fill 65280 and font 2. If the maximum is the plain text "80", `inclusive` is false, 80 > 80 fails, and the cell stays uncoloured exactly as it does now.

The minimum mirrors this. With "<=10" and colours 255 and 1, a cell of 10 takes both colours, a cell of 5 takes them as well, and a cell of 10.5 takes neither. Equality on doubles is acceptable here because the cell text and the limit go through the same parser, so "10" and "10.0" give the same double. A value that some calculation left at 10.000000001 is above 10, and treating it so is correct.

Some texts need care. An empty limit no longer has its own `isEmpty` test, but `TryStrToFloat` requires at least a digit or a point, so the empty text still gives no limit. The same rule covers a bare "<=", whose remainder is empty. A space between mark and number, as in "<= 10", is fine because the parser skips leading spaces. A mark on the wrong side, such as ">=10" as a minimum, is left in place, fails to parse and colours nothing, which is safer than guessing what was meant.

Inclusive limits also make it easier for both conditions to hold at once: with "<=50" and ">=50", a value of 50 meets both. The maximum is still evaluated second and overwrites the minimum's colours, so the existing precedence decides this case, and the comment there should say so. The accessors `IsiMinConVal` and `IsiMaxConVal` return the stored text, mark included. Code that parses their result as a number itself would have to allow for that, so I note it above them. The known uses in `test_rest_cells.cpp` compare plain texts such as "12" and "5", which come back as before.

Tests should pin the boundary on each side, marked and unmarked: 10 against "10" and "<=10", and 80 against "80" and ">=80". Beyond that I would cover a value just inside an inclusive limit, a spaced mark, a bare mark, a mark on the wrong side, and the shared limit of 50 where the maximum colours must win. The cases with plain limits matter most, because they prove that existing thresholds keep their strict meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes six parallel threshold lists and turns them into a cell's colours. The field's
  * index in the minimum-value list addresses every list. Limits and cell text are parsed as
- * numbers, and colours as 64-bit integers.
+ * numbers, and colours as 64-bit integers. A limit is exclusive unless its text opens with a mark:
+ * "<=10" as a minimum and ">=80" as a maximum also colour a value that equals the limit.
  */
 #include "links/rest/ColumnThresholds.h"
 
@@ -17,6 +18,39 @@
 // them.
 enum List { MinVal, MinCol, MinFCol, MaxVal, MaxCol, MaxFCol };
 
+struct Limit {
+    double value = 0;
+    bool inclusive = false; // a value equal to the limit is coloured too
+};
+
+// Reads a limit text: a number, optionally behind the given mark, which makes the limit inclusive.
+// An empty text, a mark alone and the mark of the other side are no limit.
+std::optional<Limit> parseLimit(const QString& text, QLatin1String mark)
+{
+    QStringView number = QStringView(text).trimmed();
+    Limit limit;
+    if (number.startsWith(mark)) {
+        limit.inclusive = true;
+        number = number.mid(mark.size());
+    }
+    if (!TryStrToFloat(number, limit.value)) return std::nullopt;
+    return limit;
+}
+
+bool belowMinimum(double value, const QString& limitText)
+{
+    const auto limit = parseLimit(limitText, QLatin1String("<="));
+    if (!limit) return false;
+    return limit->inclusive ? value <= limit->value : value < limit->value;
+}
+
+bool aboveMaximum(double value, const QString& limitText)
+{
+    const auto limit = parseLimit(limitText, QLatin1String(">="));
+    if (!limit) return false;
+    return limit->inclusive ? value >= limit->value : value > limit->value;
+}
+
 std::optional<qint64> colour(const QString& text)
 {
     qint64 c = 0;
@@ -28,6 +62,8 @@
 
 } // namespace
 
+// The two limit accessors, IsiMinConVal and IsiMaxConVal, return the text as it is stored, with
+// the "<=" or ">=" of an inclusive limit.
 QString IsiMinConVal(const ThresholdLists& l, int i) { return entryValue(l[MinVal], i); }
 QString IsiMinConCol(const ThresholdLists& l, int i) { return entryValue(l[MinCol], i); }
 QString IsiMinConFCol(const ThresholdLists& l, int i) { return entryValue(l[MinFCol], i); }
@@ -62,9 +98,7 @@
     if (d < 0) return c;
     double value = 0;
     if (!TryStrToFloat(cellText, value)) return c;
-    const QString minimum = IsiMinConVal(l, d).trimmed();
-    double limit = 0;
-    if (!minimum.isEmpty() && TryStrToFloat(minimum, limit) && value < limit) {
+    if (belowMinimum(value, IsiMinConVal(l, d))) {
         const auto fill = colour(IsiMinConCol(l, d));
         const auto font = colour(IsiMinConFCol(l, d));
         // Both colours must parse, or the minimum leaves the cell as it was.
@@ -73,10 +107,9 @@
             c.font = font;
         }
     }
-    const QString maximum = IsiMaxConVal(l, d).trimmed();
     // The maximum is checked after the minimum, so with minimum 10, maximum 5 and value 7, the
-    // maximum colours win.
-    if (!maximum.isEmpty() && TryStrToFloat(maximum, limit) && value > limit) {
+    // maximum colours win. They also win for value 50 with minimum "<=50" and maximum ">=50".
+    if (aboveMaximum(value, IsiMaxConVal(l, d))) {
         const auto fill = colour(IsiMaxConCol(l, d));
         const auto font = colour(IsiMaxConFCol(l, d));
         if (fill && font) {
